`--method firwin2` reports success whatever numbers its design produces. With very large gains the taps can leave the range of double, and the tool then writes a dictionary holding infinities or NaNs with exit status 0. `--method firls` refuses non-finite coefficients, but its per-band deviations can still overflow, and a NaN among the errors is silently dropped, so the reported deviation looks small. Both methods should end such a design with exit status 1, a one-line diagnostic and no dictionary, because JSON cannot carry these values and a status of 0 promises a usable filter. Finite designs must come out unchanged.

In `firwin2` the vector `h` returned by `firwin2_design` goes straight into `dictionary`, and from there into the written result. Nothing between those calls looks at the numbers. `firls` does look: it walks over `h` and returns `kExitNotConverged` with "the least-squares design failed: non-finite coefficients" when a value is infinite or NaN. The two methods therefore treat the same numerical failure differently, and the frequency-sampling one calls it a success.

Such a failure can be reached with arguments that look legal. Take 5 taps, frequency points 0,1 and gains 1e308,1e308. The comment in `firwin2` says that 5 taps use 9 grid points and that each tap sums over the whole grid. Nine terms of 1e308 add up to 9e308, while the largest double is about 1.8e308, so the sum probably becomes infinite, unless `firwin2_design` scales the terms first. Today the outcome would be status 0 with a numerator that nlohmann's JSON library prints as null. With a check on `h` the outcome is status 1, an empty `out` and a diagnostic that names the frequency-sampling design.

`firls` has a narrower hole in the same place. Its check covers the coefficients only, and the comment after it assumes that finite coefficients are enough for the deviations. They are not, because an amplitude is a sum over the taps, and finite taps can add up to something beyond double. With desired values of 1.7e308, an overshoot of six per cent already gives about 1.802e308, which overflows. The resulting error is infinite, and it lands in `deviations` unchecked.

The NaN case is worse, because it leaves no trace. `std::max(worst, error)` returns `worst` when `error` is NaN, since the comparison is false. If the errors of a band are 0.03 and then NaN, `firls_deviations` returns 0.03 today, which reads like a good fit. Checking the returned vector alone would not catch this, so the loop has to hand the non-finite error on. I stop at the first such error and return it as the band's deviation: for the same two errors the band then yields NaN, and `firls` can refuse the design. For finite errors the same maximum is taken in the same order, so ordinary deviations keep their exact values.

I considered bounding the gains and desired values in the argument checks instead. That would need a limit that depends on the tap count, the grid and the window, and any simple limit would refuse inputs that design correctly now. Testing the result is exact, and it matches what `firls` already does. The status should also stay the not-converged one: the arguments have passed their checks, so this is not a usage error, and the `FirOutcome` comment already describes status 1 as a design that is not finite.

With three tests for finiteness across two methods, repeating the loop and the return each time would be clumsy. I put the test and the outcome into two small helpers in the anonymous namespace, ahead of `firls`. The least-squares message for coefficients has to stay exactly as it is, so the helper composes the text from the design's name and the name of the failing quantity. The comment about an even tap count refers to a finiteness loop further down, so its wording has to follow, and so does the comment that relied on finite coefficients alone.

Callers need no change. The FIR branch returns whatever `run_fir_method` gives it, and status 1 with an empty `out` is an outcome that `firls` can already produce. What a user notices is that overflowing designs that used to end with status 0 now end with status 1.

Tests should pin down both sides. A firwin2 run with gains near 1e308 should give status 1, no dictionary and one diagnostic line, provided the design really overflows for that input, which still has to be confirmed. A firls run with desired values near the top of the range should never return status 0 with a null in its deviations. Ordinary designs by both methods should give the same dictionaries as before.

@@ -55,14 +55,37 @@
         const std::vector<double> a = linear_phase_amplitudes(h, false, f);
         // The weights play no part here: the result is the plain error. For a band 0.2 to 0.4 with
         // desired 1 to 0, the target at 0.3 is 1 - 0.1/0.2 = 0.5, so an amplitude of 0.47 there
-        // counts as 0.03. The division needs f2 > f1. std::max keeps worst when compared with a
-        // NaN, so h has to be checked as finite beforehand.
+        // counts as 0.03. The division needs f2 > f1. Finite taps can still add up to an amplitude
+        // beyond the range of double. std::max would skip a NaN, so the first error that is not
+        // finite ends the search and becomes the band's deviation, for the caller to refuse.
         double worst = 0;
-        for (size_t i = 0; i < f.size(); ++i)
-            worst = std::max(worst, std::fabs(d1 + (d2 - d1) * (f[i] - f1) / (f2 - f1) - a[i]));
+        for (size_t i = 0; i < f.size(); ++i) {
+            const double error = std::fabs(d1 + (d2 - d1) * (f[i] - f1) / (f2 - f1) - a[i]);
+            if (!std::isfinite(error)) {
+                worst = error;
+                break;
+            }
+            worst = std::max(worst, error);
+        }
         deviations.push_back(worst);
     }
     return deviations;
+}
+
+// False when a value is infinite or NaN: JSON can spell neither, so such values must not reach a
+// dictionary.
+bool all_finite(const std::vector<double> &values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The outcome of a design whose numbers left the range of double: nothing written, one line that
+// names the design and the quantity.
+FirOutcome not_finite(const std::string &design, const std::string &quantity) {
+    return {kExitNotConverged, "",
+            fir_diagnostic("the " + design + " design failed: non-finite " + quantity)};
 }
 
 // Checks run from foreign options to the tap count, then bands, desired values and weights,
@@ -88,7 +111,7 @@
     spec.taps = taps_of(options, Method::firls);
     // An odd count gives the symmetric filter a middle tap, which firls_design fills from the
     // cosine coefficient a(0). For an even count it returns an empty vector, which the finiteness
-    // loop below would not notice.
+    // check below would not notice.
     if (spec.taps % 2 == 0)
         throw UsageError{"--method firls needs an odd --taps (got " + std::to_string(spec.taps) +
                          ")"};
@@ -115,13 +138,13 @@
     const std::vector<double> h = firls_design(spec);
     // The arguments have passed their checks by now, so a numerical failure gets the not-converged
     // status rather than the usage one.
-    for (double v : h)
-        if (!std::isfinite(v))
-            return {kExitNotConverged, "",
-                    fir_diagnostic("the least-squares design failed: non-finite coefficients")};
-    // Must follow the finiteness check, as a NaN amplitude would be skipped in the maximum and the
-    // deviation would look small.
+    if (!all_finite(h))
+        return not_finite("least-squares", "coefficients");
+    // Checked on their own, as the amplitudes behind them are sums that can overflow even when
+    // every coefficient is finite.
     const std::vector<double> deviations = firls_deviations(spec, h);
+    if (!all_finite(deviations))
+        return not_finite("least-squares", "deviations");
     nlohmann::ordered_json doc = dictionary("multiband", spec.taps, Method::firls, h);
     doc[description::kDeviations] = deviations;
     return written(doc, "");
@@ -256,6 +279,9 @@
     // The grid grows with the tap count: 5 taps use 1 + 2^3 = 9 points, 4095 taps use 4097. Each
     // tap sums over the whole grid.
     const std::vector<double> h = firwin2_design(spec);
+    // Very large gains pass the checks above, but their sums can overflow.
+    if (!all_finite(h))
+        return not_finite("frequency-sampling", "coefficients");
     nlohmann::ordered_json doc = dictionary("arbitrary", spec.taps, Method::firwin2, h);
     doc[description::kWindow] = fir_window_name(spec.window);
     // Beta is written for kaiser only, as the other windows do not read it.
